The parameter layout tests leave parts of what a host displays unchecked. Only two of the five circuit names are covered. Tone, mix, react and bypass are each missing one end of their range. Nothing checks the text a freshly created processor shows for its parameters. The filter's cutoff text is not compared with the cutoff mapping partway through either sweep, and the evenness of those sweeps is unchecked. The level mapping is described as unclamped but is only tried above its range, not below. Please cover these cases, without changing the processor or loosening any existing check.

The text table is how these tests pin down what a host displays, and its last rows show where it is thin. For mode it has 0 as "Retro" and 3 as "Fuzz" and nothing else. For react it reaches -1 with "-100", but the largest positive value it tries is 0.006. Bypass has only its "Off" text, while punish has both "Off" and "On". If someone swapped two of the untested circuit names, these rows would still pass.

The circuit order matters beyond display, because the factory presets store the circuit as an index: 0 Retro, 1 Alien, 2 Tape, 3 Fuzz, 4 Cold. I take the three missing names from that order. With mode set to 4 the normalised value is 1.0 and I expect "Cold"; today no row asks for it. I add the three names as a group after the existing rows, together with tone at 1 as "Bright 100%", mix at 0 as "0%", react at 1 as "+100" and bypass at 1 as "On".

Those end texts are inferred from the formats the parameters already use. React writes a plus sign at 0.006 and a whole number at -1, so "+100" is the consistent reading at 1. Bypass reads "Off" at 0 just as punish does, so "On" at 1 is very probably right. I leave out react at -0.006, because its text depends on how a small negative value is rounded, and I would only be guessing at that.

The host order test already walks the parameters with an expected name, default and label for each. It compares the default as a plain number and never looks at the text. That is a gap, because the default text is the first thing a user sees, and a correct 0.75 for level says nothing about whether it reads "0.0 dB". I give the same table a text column and compare it with getCurrentValueAsText, before anything has moved the parameter.

A separate test with its own list of parameters would also work, but it would repeat the identifiers and could drift from this table. Using the current value rather than getText on the default value checks slightly more: it also shows that construction leaves the parameters at their defaults. With five fields per case, two or three cases on a line become hard to read, so each parameter gets its own row. The identifiers, names, defaults and labels keep their values.

The filter text needs a different kind of check. The program intends the display text and the band filter to share the FilterCutoff functions, so that the text says what the filter does. I therefore build the expected text from lowCutHz and highCutHz instead of typing in more numbers. At 0.2 lowCutHz gives about 258.3 Hz, so the text must be "Low Cut 258Hz"; at 0.8 highCutHz gives about 2576.3 Hz, so it must be "High Cut 2576Hz". If the text ever used a formula of its own, the two would come apart here.

Rounding is the edge case to watch. The parameter probably snaps the value before making its text, so the float it formats may differ in its last bit from the literal in the test. That is harmless unless a cutoff sits close to a half. The eight samples, 0.1 to 0.4 and 0.6 to 0.9, give roughly 718.8, 258.3, 92.8, 33.4, 13274.7, 5848.0, 2576.3 and 1135.0 Hz, so none of them is at risk. I also stay clear of the Bypass region in the middle, where there is no cutoff to compare.

For the mapping itself, single samples do not establish the shape between them. Each side is a straight line in log10(Hz), so equal steps of the control must divide the frequency by equal ratios. Nine steps of 0.05 cover a whole side. The low cut falls by a factor of 100 in total, which is about 1.668 per step, and the high cut falls by a factor of 40, about 1.507 per step. Checking these ratios also proves that both sides fall at every step, since both ratios are above 1. A tolerance of 1e-4 is far wider than the float error in the exponents.

The level check has a comment saying that the segments extend, but its only example is 1.25. A lower clamp at -60 dB would pass unnoticed. At -0.25 the lower segment gives -60 - 0.25 times 80, which is -80 dB, whereas a clamped function would return -60. I add that case and make the comment name both ends, because the comment now introduces two checks.

None of this needs a new include. FilterCutoff.h already supplies the mapping, cmath supplies std::pow, and juce::roundToInt comes with JUCE, which the tests already use. The existing checks stay as strict as they are, and what the new cases pin down is present behaviour rather than new behaviour in the processor.

@@ -59,6 +59,10 @@
         { "react", 0.006f, "+1" },      { "react", -1.0f, "-100" },
         { "mode", 0.0f, "Retro" },      { "mode", 3.0f, "Fuzz" },
         { "bypass", 0.0f, "Off" },      { "punish", 0.0f, "Off" },       { "punish", 1.0f, "On" },
+        // The opposite ends of the rows above, and the remaining circuits.
+        { "tone", 1.0f, "Bright 100%" },{ "mix", 0.0f, "0%" },
+        { "react", 1.0f, "+100" },      { "bypass", 1.0f, "On" },
+        { "mode", 1.0f, "Alien" },      { "mode", 2.0f, "Tape" },        { "mode", 4.0f, "Cold" },
     };
 
     SorvexProcessor processor;
@@ -66,6 +70,25 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " = " + juce::String (c.value));
         EXPECT_EQ (textForPlainValue (processor, c.id, c.value), juce::String (c.text));
+    }
+}
+
+TEST (ParameterLayout, FilterTextShowsTheMappedCutoff)
+{
+    SorvexProcessor processor;
+    // The text must give the cutoff the mapping gives, rounded to whole Hz. None of these
+    // samples maps close to a half, so a last-bit difference from snapping cannot matter.
+    for (const float value : { 0.1f, 0.2f, 0.3f, 0.4f })
+    {
+        SCOPED_TRACE (juce::String (value));
+        const int hz = juce::roundToInt (FilterCutoff::lowCutHz (value));
+        EXPECT_EQ (textForPlainValue (processor, "filter", value), "Low Cut " + juce::String (hz) + "Hz");
+    }
+    for (const float value : { 0.6f, 0.7f, 0.8f, 0.9f })
+    {
+        SCOPED_TRACE (juce::String (value));
+        const int hz = juce::roundToInt (FilterCutoff::highCutHz (value));
+        EXPECT_EQ (textForPlainValue (processor, "filter", value), "High Cut " + juce::String (hz) + "Hz");
     }
 }
 
@@ -81,11 +104,17 @@
 
 TEST (ParameterLayout, HostIndexOrderNamesDefaultsAndLabels)
 {
-    struct Case { const char* id; const char* name; float defaultPlain; const char* label; };
+    struct Case { const char* id; const char* name; float defaultPlain; const char* label; const char* defaultText; };
     const Case cases[] = {
-        { "drive", "DRIVE", 0.0f, "" },    { "tone", "TONE", 0.0f, "" },     { "filter", "FILTER", 0.5f, "" },
-        { "mix", "MIX", 1.0f, "%" },       { "level", "LEVEL", 0.75f, "dB" },{ "react", "REACT", 0.0f, "" },
-        { "mode", "CIRCUIT", 0.0f, "" },   { "bypass", "BYPASS", 0.0f, "" }, { "punish", "DESTROY", 0.0f, "" },
+        { "drive", "DRIVE", 0.0f, "", "0.0" },
+        { "tone", "TONE", 0.0f, "", "Flat" },
+        { "filter", "FILTER", 0.5f, "", "Bypass" },
+        { "mix", "MIX", 1.0f, "%", "100%" },
+        { "level", "LEVEL", 0.75f, "dB", "0.0 dB" },
+        { "react", "REACT", 0.0f, "", "Off" },
+        { "mode", "CIRCUIT", 0.0f, "", "Retro" },
+        { "bypass", "BYPASS", 0.0f, "", "Off" },
+        { "punish", "DESTROY", 0.0f, "", "Off" },
     };
 
     SorvexProcessor processor;
@@ -104,6 +133,8 @@
         EXPECT_EQ (p->getName (100), cases[i].name);
         EXPECT_EQ (p->getLabel(), cases[i].label);
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), cases[i].defaultPlain, 1.0e-6f);
+        // Nothing has moved the parameter yet, so this is what a host shows for a new instance.
+        EXPECT_EQ (p->getCurrentValueAsText(), cases[i].defaultText);
         EXPECT_TRUE (p->isAutomatable());
     }
 }
@@ -145,7 +176,8 @@
     EXPECT_FLOAT_EQ (SorvexProcessor::levelToGainDb (0.875f), 6.0f);
     EXPECT_FLOAT_EQ (SorvexProcessor::levelToGainDb (1.0f), 12.0f);
     EXPECT_FLOAT_EQ (SorvexProcessor::levelToGainDb (0.375f), -30.0f);
-    // Not clamped: the segments extend.
+    // Not clamped: the segments extend past both ends, so -0.25 gives -60 - 0.25·80 = -80.
+    EXPECT_FLOAT_EQ (SorvexProcessor::levelToGainDb (-0.25f), -80.0f);
     EXPECT_FLOAT_EQ (SorvexProcessor::levelToGainDb (1.25f), 24.0f);
 }
 
@@ -161,6 +193,23 @@
     EXPECT_NEAR (FilterCutoff::highCutHz (0.55f), 20000.0f, 0.1f);
     EXPECT_NEAR (FilterCutoff::highCutHz (1.0f), 500.0f, 0.01f);
     EXPECT_NEAR (FilterCutoff::highCutHz (0.8f), 2576.0f, 1.0f);
+}
+
+TEST (FilterCutoffMapping, EqualStepsGiveEqualRatios)
+{
+    // Nine steps of 0.05 cross a whole side. In a log sweep each step divides the cutoff by the
+    // same ratio: the ninth root of 100 for the low cut (2000 to 20 Hz) and of 40 for the high
+    // cut (20000 to 500 Hz). Both ratios are above 1, so both sides fall all the way.
+    const float lowRatio = std::pow (100.0f, 1.0f / 9.0f);
+    const float highRatio = std::pow (40.0f, 1.0f / 9.0f);
+    for (int step = 0; step < 9; ++step)
+    {
+        SCOPED_TRACE (step);
+        const float from = 0.05f * (float) step;
+        const float to = 0.05f * (float) (step + 1);
+        EXPECT_NEAR (FilterCutoff::lowCutHz (from) / FilterCutoff::lowCutHz (to), lowRatio, 1.0e-4f);
+        EXPECT_NEAR (FilterCutoff::highCutHz (0.55f + from) / FilterCutoff::highCutHz (0.55f + to), highRatio, 1.0e-4f);
+    }
 }
 
 // The mapping's constants are the floats nearest their quantities, except the two spans,
